The third town describes its layout twice by hand. The tile table says where the vending machine, signboards, houses, radio towers and sprout field stand, and the step handlers repeat those places as raw twip coordinates. If a tile moves and its coordinate does not, the build still succeeds, and the trigger fires on bare ground while the drawn object does nothing. State each trigger place once, next to the tile table, keep each tower's cell, timer, flag and number together, and make a mismatch with the tiles fail the build. Play must stay exactly as it is.

The town has two descriptions of the same layout. `kTiles` places pictures in a grid of ten columns, and the step handlers compare the hero's position with `Cell` literals such as `Cell{5760, 720}`. Nothing connects the two, so agreement between them depends on whoever changes one remembering to change the other.

The failure would be silent. Suppose the tower in the row that starts `road_w,  ground, ground,  ground, tower` moves one column to the right. `Timer5_Timer` still compares with `Cell{2880, 2880}`, so `Timer13` starts when the hero stands on what is now plain ground, and the drawn tower does nothing. The compiler accepts all of that, and the mistake only appears when someone walks the town.

The towers are spread further than the other objects. A tower's cell is in `Timer5_Timer`, repeated in a comment there. Its flag and its number are in one of three separate one-line handlers, and the same three flags are named again in the sum in `Timer15_Timer`. To learn what tower 2 is, a reader has to join `Cell{2880, 2880}`, `Timer13`, `Text15` and `"2"` from different functions.

I want the trigger places written as a column and a row, directly below the table they refer to. The existing literals are all multiples of 720, so a small `cellAt` that multiplies both numbers by 720 reproduces them. Column 8, row 1 gives (5760, 720), which is the vending machine's present cell, and column 2, row 1 gives (1440, 720), the sprout field's. These products are small whole numbers, so they are exact in a `double`, and equality behaves as it does now.

The simplest alternative is to drop the coordinates and ask which tile the hero stands on. That works for the houses, which share one reaction, but not for the signboards, which share a picture and show different texts. The towers also share a picture while each has its own timer, flag and number. A lookup by picture would still need a second lookup by place, so I prefer named places that are checked against the pictures.

Deriving the tower cells by scanning the table is tempting too, but the order would be wrong. Read from the top left, the tower at column 2, row 3 comes before the one at column 4, row 4, yet the first of these is tower 3 and the second is tower 2. Numbering them by scan order would set the wrong flag after a win. The numbers therefore stay explicit, in a record that holds the cell, the check timer, the flag and the number of one tower.

The record can refer to the timer and the flag through pointers to members. `Timer12` to `Timer14` are public members of `Form19`, and `Text14` to `Text16` are public members of `Form4`, so a `constexpr` table can hold `&Form19::Timer12` beside `&Form4::Text14` without touching either class. `Timer5_Timer` then loops over the records, and each of the three tower handlers passes its own record's parts to the existing `tower` function, whose signature does not change.

The check itself walks all of `kTiles` and asks two questions at each position: does the given picture stand here, and is this cell in the given list? Any disagreement makes it return false, and a `static_assert` turns that into a build error. This catches both directions, a listed cell whose tile is gone and a drawn tile that no trigger mentions. Checking only the listed cells would miss a fourth tower drawn without a trigger.

With the moved tower from before, the walk reaches position 44, which is column 4, row 4. There the cell is listed but the picture is now ground, so the assertion fails and the build stops. With the table as it stands, the vending machine, field, signboard, house and tower assertions all hold, and the generated comparisons are against the same numbers as today.

Pictures have to be compared as text. `Tile::picture` is a `const char*`, and comparing pointers to different string literals is not something I want to rely on in a constant expression. A `std::string_view` comparison is well defined at compile time. `std::find` is also usable there in C++20, which the code already requires for its defaulted `operator==` and designated initializers. The garage stays without a trigger, so it gets no assertion.

The sum at the sprout field keeps its meaning. With flags 1, 1 and 0, the present expression gives 2, the message about the towers appears and the hero is set back. The loop adds the same three values in the same order, gets 2, and takes the same branch. With 1, 1 and 1, both give 3 and start `Timer16`. The limit becomes `kAllDone`, taken from the size of the tower table, so it is still 3.

The order of events within a tick also has to stay put. `Timer4_Timer` keeps testing the vending machine first, then the town signboard, then the phone signboard, and the message texts are untouched. In `Timer5_Timer` the houses are still tested before the towers, and the position is still read once into `at`. The tower cells differ from one another, so at most one tower timer starts per step, as now.

There are limits to what the assertions prove. They cannot tell whether the two signboards have swapped texts, because both cells carry the same picture, and they cannot tell whether two towers have swapped numbers. The records make such a mistake easier to notice, since everything about one tower sits on one line, but only a run of the game can confirm it.

A scripted walk should therefore pin the pairings. Stepping onto (4320, 1440), (2880, 2880) and (1440, 2160) with clear flags should open the battle with `"1"`, `"2"` and `"3"` in its `Text1`, and a set flag should skip that tower's battle. Each signboard should show its own text, and both house cells should turn the hero back. The field should refuse entry with two flags set and go on to the bomb check with three. These results hold before and after the change, so the same script can serve for both.

@@ -3,9 +3,15 @@
  * tick at a time through Timer9 to Timer10. The links handle the vending machine, the signboards,
  * the houses, the towers and the sprout field. A tower cell starts a helper timer that opens the
  * worker battle while that tower's flag in Form4 is still 0. The sprout field first checks that
- * all three flags are set, then checks for a bomb before opening the next scene.
+ * all three flags are set, then checks for a bomb before opening the next scene. The cells that the
+ * links look for are named below the tile table and checked against it at compile time.
  */
 #include "scenes/maps/Form19.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "scenes/Game.h"
 #include "scenes/battles/Form20.h"
@@ -33,7 +39,8 @@
 constexpr Tile tower{"tile_radio_tower"};
 constexpr Tile sign{"tile_sign_pale_yellow"};
 
-// The road round the edge is the border. The garage has no trigger.
+// The road round the edge is the border. The garage has no trigger. A vending machine, sprout
+// field, signboard, house or tower that moves here has to move in the cells below as well.
 constexpr TileTable kTiles = {{
     road_nw, road_n, road_n,  road_n, road_n, road_n, road_n, road_n, road_n,  road_ne,
     road_w,  garage, sprouts, ground, ground, ground, ground, ground, vending, road_e,
@@ -43,6 +50,59 @@
     road_sw, road_s, road_s,  road_s, road_s, road_s, road_s, road_s, road_s,  road_se,
 }};
 
+constexpr int kColumns = 10;
+// From one cell to the next, in twips, across and down.
+constexpr double kPitch = 720;
+
+// The hero's position on a column and row of kTiles, both counted from 0.
+constexpr Cell cellAt(int column, int row) { return {column * kPitch, row * kPitch}; }
+
+constexpr Cell kVending = cellAt(8, 1);
+constexpr Cell kField = cellAt(2, 1);
+constexpr Cell kTownSign = cellAt(7, 4);
+constexpr Cell kPhoneSign = cellAt(7, 2);
+constexpr std::array<Cell, 2> kHouses = {{cellAt(1, 2), cellAt(2, 2)}};
+
+// One radio tower: its cell, the timer that checks it, its flag in the store and the number the
+// battle is given.
+struct RadioTower {
+    Cell cell;
+    Timer Form19::*check;
+    TextBox Form4::*done;
+    const char* number;
+};
+
+// In the order of their numbers, which is not the order on the map.
+constexpr std::array<RadioTower, 3> kTowers = {{
+    {cellAt(6, 2), &Form19::Timer12, &Form4::Text14, "1"},
+    {cellAt(4, 4), &Form19::Timer13, &Form4::Text15, "2"},
+    {cellAt(2, 3), &Form19::Timer14, &Form4::Text16, "3"},
+}};
+
+// The sum of the flags once every tower is done.
+constexpr double kAllDone = kTowers.size();
+
+// Whether the tile stands on the given cells and nowhere else on the map.
+template <std::size_t N>
+constexpr bool standsOn(const Tile& tile, const std::array<Cell, N>& cells) {
+    int k = 0;
+    for (const Tile& each : kTiles) {
+        const Cell cell = cellAt(k % kColumns, k / kColumns);
+        const bool placed = std::string_view(each.picture) == tile.picture;
+        const bool listed = std::find(cells.begin(), cells.end(), cell) != cells.end();
+        if (placed != listed) return false;
+        ++k;
+    }
+    return true;
+}
+
+static_assert(standsOn(vending, std::array{kVending}), "vending machine off its tile");
+static_assert(standsOn(sprouts, std::array{kField}), "sprout field off its tile");
+static_assert(standsOn(sign, std::array{kTownSign, kPhoneSign}), "signboards off their tiles");
+static_assert(standsOn(house, kHouses), "houses off their tiles");
+static_assert(standsOn(tower, std::array{kTowers[0].cell, kTowers[1].cell, kTowers[2].cell}),
+              "radio towers off their tiles");
+
 }  // namespace
 
 Form19::Form19(Game& game)
@@ -55,13 +115,13 @@
 // The shop gets this town's return code "19", and the town unloads behind it.
 void Form19::Timer4_Timer() {
     const Cell at = here();
-    if (at == Cell{5760, 720}) {
+    if (at == kVending) {
         game().Form6.show();
         game().Form6.Text1.setText("19");
         unload();
     }
-    if (at == Cell{5040, 2880}) msgbox("ここは、ちゃぶろタウン");
-    if (at == Cell{5040, 1440}) {
+    if (at == kTownSign) msgbox("ここは、ちゃぶろタウン");
+    if (at == kPhoneSign) {
         msgbox("ちゃぶろのおやじは携帯電話を持っていて、ボトロンをするとすぐ警察に通報するらしい。");
         msgbox("携帯電話の電波塔を破壊すれば携帯電話は使えなくなります。");
     }
@@ -72,12 +132,10 @@
 // The houses cannot be entered; they turn the hero back without a word.
 void Form19::Timer5_Timer() {
     const Cell at = here();
-    if (at == Cell{720, 1440} || at == Cell{1440, 1440}) setBack();
-    // The tower cells are (4320, 1440) for tower 1, (2880, 2880) for tower 2 and (1440, 2160) for
-    // tower 3.
-    if (at == Cell{4320, 1440}) Timer12.setInterval(1);
-    if (at == Cell{2880, 2880}) Timer13.setInterval(1);
-    if (at == Cell{1440, 2160}) Timer14.setInterval(1);
+    if (std::find(kHouses.begin(), kHouses.end(), at) != kHouses.end()) setBack();
+    for (const RadioTower& radio : kTowers) {
+        if (at == radio.cell) (this->*radio.check).setInterval(1);
+    }
     Timer5.setInterval(0);
     Timer6.setInterval(1);
 }
@@ -85,7 +143,7 @@
 // Its checks run ahead of the chain's last three links, so a set-back is in
 // place before the redraw.
 void Form19::Timer6_Timer() {
-    if (here() == Cell{1440, 720}) Timer15.setInterval(1);
+    if (here() == kField) Timer15.setInterval(1);
     Timer7.setInterval(1);
     Timer6.setInterval(0);
 }
@@ -117,17 +175,29 @@
     timer.setInterval(0);
 }
 
-void Form19::Timer12_Timer() { tower(Timer12, game().Form4.Text14, "1"); }
-void Form19::Timer13_Timer() { tower(Timer13, game().Form4.Text15, "2"); }
-void Form19::Timer14_Timer() { tower(Timer14, game().Form4.Text16, "3"); }
+void Form19::Timer12_Timer() {
+    const RadioTower& radio = kTowers[0];
+    tower(this->*radio.check, game().Form4.*radio.done, radio.number);
+}
+
+void Form19::Timer13_Timer() {
+    const RadioTower& radio = kTowers[1];
+    tower(this->*radio.check, game().Form4.*radio.done, radio.number);
+}
+
+void Form19::Timer14_Timer() {
+    const RadioTower& radio = kTowers[2];
+    tower(this->*radio.check, game().Form4.*radio.done, radio.number);
+}
 
 void Form19::Timer15_Timer() {
     const Form4& store = game().Form4;
     // The flags are added together, so three done towers give 1+1+1 = 3 and open the field. With
     // two done, the sum is 2, the message shows and the hero is set back.
-    const double done = store.Text14.value() + store.Text15.value() + store.Text16.value();
-    if (done == 3) Timer16.setInterval(1);
-    if (done < 3) {
+    double done = 0;
+    for (const RadioTower& radio : kTowers) done += (store.*radio.done).value();
+    if (done == kAllDone) Timer16.setInterval(1);
+    if (done < kAllDone) {
         msgbox("電波塔を壊さないと入れません！");
         setBack();
     }
